The script's program lookup is tested only against the running machine, with one program that is there and one that is not. Nothing here shows what happens when an earlier PATH directory holds a plain file or a directory of the wanted name, or in what order the managers found are listed. Cover those cases on planted directories, without needing root, and describe the lookup rule accurately.

The lookup checks in the first test use the script's real PATH. `find_like_the_script("bash")` must give `/usr/bin/bash`, and `no-such-program-here` must give `std::nullopt`. Both results depend on what the machine has installed, and neither involves an entry that the lookup has to pass over. The comment above them says that the function returns the first directory holding the name. That is looser than its contract, which asks for an executable file and excludes directories. An implementation that tested only for existence would probably pass both checks.

`script_programs.hpp` already declares an overload of `find_like_the_script` that takes the directories as a span, and `managers_found`, which takes them the same way. I can therefore plant a small tree and pass its directories in. Adding more names to the checks on the real PATH would not help, because no test should put a non-executable `apt` into `/usr/local/sbin`. The planted table for `untrusted_script_program` is not the right place either: its rows expect a fault or none, whereas a lookup returns a path. A separate test keeps both readable.

The tree has the directories `a`, `b` and `c`, with a nonexistent `missing` between `a` and `b`. `apt` is a 0644 file in `a`, a directory in `b` and a 0755 file in `c`, so the lookup must return `c/apt`. By the current comment's wording the answer would be `a/apt`, so I correct the comment to say that an executable file is needed. `snap` is executable in both `b` and `c`, which pins down that the earlier directory wins. `dnf` exists only as a 0644 file and must give `std::nullopt`, as must `pacman`, which is not planted at all.

For `managers_found` I want the directory order and the script's order to disagree. `flatpak` is in `a`, `snap` is first found in `b`, and `apt` is only usable in `c`. Collecting managers directory by directory would list flatpak, snap, apt. The contract promises the script's order, and `MANAGERS` runs pacman, apt, dnf, snap, flatpak, so the expected result is `Step::Apt`, `Step::Snap`, `Step::Flatpak`. The same comparison also shows that the non-executable `dnf` does not count as a manager found.

The contract of these lookups says nothing about ownership, so the test needs neither root nor `chown`, and it also runs where root-only cases are skipped. I use the default `TempDir` rather than one under `/run`, because an ordinary user cannot normally write there, and because some systems mount `/run` with `noexec`, which can make an execute-permission check fail. The comment at the top of the file describes the tests by position, so I put the new test last and add a sentence for it, which leaves the existing descriptions correct.

@@ -3,7 +3,8 @@
  * script could run by name. It walks each directory on that PATH and reports a fault for anything
  * root's shell could find that is not root-controlled. The first test checks the running system.
  * The second plants files, links and modes in a fresh tree under /run and compares the fault
- * reported. The third looks at a closed directory from a child running as nobody.
+ * reported. The third looks at a closed directory from a child running as nobody. The fourth looks
+ * programs and managers up in planted directories, where some entries are not executable files.
  */
 #include "script_programs.hpp"
 
@@ -32,8 +33,8 @@
   EXPECT_EQ(script_path_dirs(),
             (std::vector<std::string>{"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin",
                                       "/sbin", "/bin"}));
-  // find_like_the_script returns the full path of the first directory holding the name, and
-  // nullopt when none does.
+  // find_like_the_script returns the full path in the first directory that holds an executable file
+  // of that name, and nullopt when none does.
   EXPECT_EQ(find_like_the_script("bash"), "/usr/bin/bash");
   EXPECT_EQ(find_like_the_script("no-such-program-here"), std::nullopt);
   // A Debian machine as it comes: everything the script finds is root's.
@@ -133,5 +134,28 @@
   }));
 }
 
+// No check here depends on who owns the files, so this one runs without root.
+TEST(ScriptPrograms, ALookupTakesTheFirstExecutableFileAndManagersKeepTheScriptsOrder) {
+  const TempDir dir;
+  const std::vector<std::string> dirs = {dir / "a", dir / "missing", dir / "b", dir / "c"};
+  for (const char* sub : {"a", "b", "c"}) test::make_dir(dir / sub);
+  // A file without an execute bit and a directory both come before the real apt.
+  test::write_file(dir / "a/apt", "", 0644);
+  test::make_dir(dir / "b/apt");
+  test::write_file(dir / "c/apt", "", 0755);
+  test::write_file(dir / "b/snap", "", 0755);
+  test::write_file(dir / "c/snap", "", 0755);
+  test::write_file(dir / "a/dnf", "", 0644);
+  test::write_file(dir / "a/flatpak", "", 0755);
+
+  EXPECT_EQ(find_like_the_script("apt", dirs), dir / "c/apt");
+  EXPECT_EQ(find_like_the_script("snap", dirs), dir / "b/snap");
+  EXPECT_EQ(find_like_the_script("flatpak", dirs), dir / "a/flatpak");
+  EXPECT_EQ(find_like_the_script("dnf", dirs), std::nullopt);
+  EXPECT_EQ(find_like_the_script("pacman", dirs), std::nullopt);
+  // The directories hold flatpak first and apt last; the script runs them the other way round.
+  EXPECT_EQ(managers_found(dirs), (std::vector<Step>{Step::Apt, Step::Snap, Step::Flatpak}));
+}
+
 }  // namespace
 }  // namespace sorvane::gui
